StandInWindowManager is meant for a display that has no window manager, but it never checks whether one is running. On a developer's ordinary desktop it claims the root window anyway. When it is destroyed, it deletes root properties that the real window manager relies on, so a test run can leave the session damaged.

If a live window manager already announces itself on the display, the stand-in should report itself as not valid and leave the root window's properties alone, even when setActiveWindow() is called. A leftover announcement from a window manager that has gone must not stop it, and neither must a stand-in destroyed just before.

The constructor interns its three atoms and goes straight on to generate and create its own window, without looking at what the root already says. The destructor deletes m_activeWindow, m_supported and m_supportingWmCheck from m_root. On a bare X server that is correct cleanup. On a desktop with a real window manager, the same three deletions remove the properties by which clients recognise that window manager, and it probably does not write them again until it restarts.

The class already has a way to say that it cannot be used: m_window stays 0 on an early return, and isValid() is false. Another window manager is one more reason for that state, so I need no new interface. The check belongs after the atoms are interned, because it needs m_supportingWmCheck, and before the window is created, so that nothing has been created or changed when the constructor gives up.

Reading only the root property is not enough. The root outlives the connections of its clients, so a window manager that crashed leaves a value behind, and a stand-in that trusted it would refuse to work until the X server restarts. EWMH provides for this: the window that the root names must carry the same property, naming itself. I therefore read _NET_SUPPORTING_WM_CHECK on the root, read it again on the window found there, and count a window manager as running only if the second value equals the first. Trying to select substructure redirection on the root would also detect a window manager, but it would briefly take over maps and restacks, which the stand-in is supposed to leave to the X server.

Suppose the root names window 0x400003 and that window names itself. Today the constructor creates its window regardless, and the destructor later deletes the root's properties. With the check, both reads give 0x400003, the constructor returns, and m_window stays 0. Now suppose the root names 0x200001, which has been destroyed. The second read fails with a window error, the helper gives 0, and 0 differs from 0x200001, so the stand-in starts as it does today. If the root has no such property, the first read gives 0 and the second is not made.

The read itself has to be strict. It asks for one 32-bit unit of type WINDOW and accepts the reply only if the format is 32 and the value is exactly four bytes long. A missing property or one of another type comes back with an empty value, so the length test covers both. Passing nullptr for the error makes xcb discard the error for a destroyed window, so it does not end up in the event queue.

An early return alone does not protect the root, because setActiveWindow() writes m_activeWindow on m_root without looking at m_window. After a refused start m_root and the atom are both set, so the call would still overwrite the real window manager's value. It needs to return when m_window is 0. The comment above the constructor speaks of "either early return", which is no longer right with a third one, and it should mention setActiveWindow() too.

The check also makes the destructor's timing matter. It ends with xcb_flush(), which sends the requests but does not wait for the server to process them. A stand-in created immediately afterwards uses a new connection, and X gives no ordering between connections, so it could still find its predecessor's window and refuse to start. I replace the flush with a request that has a reply. The server handles one connection's requests in order, so once the reply arrives, the properties and the window are gone. If the connection has broken, the reply call returns null rather than waiting.

Tests should pin down three cases: a stand-in created while another is alive is not valid and its setActiveWindow() leaves the root property unchanged, one created right after the first is destroyed is valid, and a root property naming a destroyed window does not prevent a start. I know that tst_sni.cpp calls requests().constLast(), which needs a non-empty list. It probably checks isValid() first, but that still has to be confirmed for a run on a managed desktop.

@@ -32,10 +32,34 @@
     return true;
 }
 
+// The window that `property` of `window` names, or 0 if it names none.
+xcb_window_t namedWindow(xcb_connection_t *connection, xcb_window_t window, uint32_t property)
+{
+    const xcb_get_property_cookie_t cookie =
+        xcb_get_property(connection, 0, window, property, XCB_ATOM_WINDOW, 0, 1);
+    // There is no reply if `window` is gone: the server answers with an error, dropped here.
+    const ReplyPointer<xcb_get_property_reply_t> reply(
+        xcb_get_property_reply(connection, cookie, nullptr));
+    // A property that is missing or of another type comes without a value.
+    if (!reply || reply->format != 32
+        || xcb_get_property_value_length(reply.data()) != int(sizeof(xcb_window_t)))
+        return 0;
+    return *static_cast<const xcb_window_t *>(xcb_get_property_value(reply.data()));
+}
+
+// Whether a window manager runs on the display already. The root's property alone may be left
+// behind by one that has gone; the window of a running one names itself too.
+bool hasWindowManager(xcb_connection_t *connection, xcb_window_t root, uint32_t checkAtom)
+{
+    const xcb_window_t window = namedWindow(connection, root, checkAtom);
+    return window && namedWindow(connection, window, checkAtom) == window;
+}
+
 } // namespace
 
-// m_window is assigned last, so either early return leaves it 0: isValid() is then false,
-// serverTime() gives 0 and the destructor has no properties to delete.
+// m_window is assigned last, so every early return leaves it 0: isValid() is then false,
+// setActiveWindow() does nothing, serverTime() gives 0 and the destructor has no properties to
+// delete.
 StandInWindowManager::StandInWindowManager()
     : m_connection(xcb_connect(nullptr, nullptr))
 {
@@ -48,6 +72,10 @@
     m_supportingWmCheck = atom("_NET_SUPPORTING_WM_CHECK");
     m_supported = atom("_NET_SUPPORTED");
     m_activeWindow = atom("_NET_ACTIVE_WINDOW");
+    // The root's properties belong to the window manager that runs, if there is one: replacing
+    // them, and deleting them in the end, would break the desktop it manages.
+    if (hasWindowManager(m_connection, m_root, m_supportingWmCheck))
+        return;
 
     // Its own window, whose property changes tell it the server's time.
     const WindowId window = xcb_generate_id(m_connection);
@@ -76,7 +104,10 @@
         for (const uint32_t property : { m_activeWindow, m_supported, m_supportingWmCheck })
             xcb_delete_property(m_connection, m_root, property);
         xcb_destroy_window(m_connection, m_window);
-        xcb_flush(m_connection);
+        // Any request with a reply will do: the server answers it after the requests above, so a
+        // stand-in constructed next does not take this one for a running window manager.
+        const ReplyPointer<xcb_get_input_focus_reply_t> reply(xcb_get_input_focus_reply(
+            m_connection, xcb_get_input_focus(m_connection), nullptr));
     }
     // xcb_connect() returns an object even when it fails, and that one has to be freed here too.
     xcb_disconnect(m_connection);
@@ -84,6 +115,8 @@
 
 void StandInWindowManager::setActiveWindow(WindowId window)
 {
+    if (!m_window)
+        return; // the property may be another window manager's
     setWindowProperty(m_root, m_activeWindow, window);
     xcb_flush(m_connection);
 }
